The options dialog misleads the user when the account manager cannot be read. On a later showing, its three switches keep the ticks of the previous showing, even abandoned ones, and present them as stored. If only reading COMPANY_NOTSHOW fails, pressing OK untouched can even switch COMPANY_NOTSAVE off. The windows also freeze while the dialog opens against a slow account manager, although saving already waits properly.

Opening should start clean each time, show what was actually read, report a failure as today, and wait as saving does. A failed read must never lead an untouched OK to write a setting.

Form_Load promises in its comment that nothing survives between showings, but the code keeps that promise only for chkSingleUI and storedNotSave_. The other three boxes, chkLogo, chkCompany and chkSave, receive a value only inside the try block, as each answer comes back from GetProfile. If the account manager cannot be created, or a call fails, the boxes not reached yet keep whatever they had before.

That matters because the form object outlives its showing. Forms are reached as process-wide instances, and Unload marks a form unloaded without destroying it, so the same check boxes are loaded again next time. A tick that the user made and then abandoned with Cancel is therefore still in the widget when Form_Load runs again.

Take a concrete case. ENTERPRISE_LOGO is stored as "0", the user ticks chkLogo and cancels, and on the next showing createAs raises error 429. Under the present lines the error is reported, chkLogo is still ticked, and the final loop records read_["ENTERPRISE_LOGO"] as true. The window now claims a stored value that nobody stored, and the later comparison against read_ takes that claim as its baseline. With the new lines chkLogo is cleared before the read, stays cleared after the failure, and read_ records false, exactly as on a first showing that fails.

The second problem is more harmful, because it can write. The present code assigns storedNotSave_ before it asks for COMPANY_NOTSHOW. Suppose COMPANY_NOTSAVE is stored as "1" and the COMPANY_NOTSHOW call then fails on a first showing. The catch block runs, chkSave is still cleared and enabled because its branch was never reached, and storedNotSave_ holds true.

The comment in OKButton_Click states the rule that then applies: the save switch also counts as changed where the user can set it and it differs from what is stored. A cleared, enabled chkSave against a stored true satisfies that rule, so pressing OK without touching anything calls SetProfile with COMPANY_NOTSAVE and "0". A failed read has turned into a change of configuration that the user never made.

The cause of both problems is that reading and showing are interleaved, so a failure leaves the window half updated. I want to separate them. A small file-local structure holds three optional answers, a function fills it, and Form_Load first puts the boxes into their starting state and afterwards applies the answers that arrived. An empty optional then says plainly that a setting was not read, which a plain bool could not do.

The function fills the structure through a reference instead of returning it. If it returned the structure, an exception would throw away the answers already received, whereas today a logo value that was read before a later failure is shown. I want to keep that, so each answer is stored as soon as it arrives. The calls keep their present order, ENTERPRISE_LOGO, COMPANY_NOTSAVE, COMPANY_NOTSHOW, and the same comparisons: the logo and the company switch are on only for "1", and the save switch is on for anything except "0", including empty text.

For the failed COMPANY_NOTSHOW case there are two possible answers: show the COMPANY_NOTSAVE value that was read, or treat the two company settings as a pair. I choose the pair. In a normal load chkSave is deliberately cleared and disabled when the company switch is off, whatever is stored, so its correct appearance cannot be known without COMPANY_NOTSHOW. Both boxes therefore stay in their starting state, and storedNotSave_ is assigned only when both answers exist. In the example above, storedNotSave_ stays empty, read_ records false for the cleared box, and an untouched OK finds nothing to write.

The user can still act after a failed load. If they tick chkSave, it differs from the recorded false and is written as "1", as a changed tick is now. I prefer this to disabling the unread boxes, because that would take away something the dialog allows today, and the failure has already been reported through messages().reportError.

The separation also makes the third improvement simple. OKButton_Click already runs its account manager work through widgets::RunBusy, but Form_Load calls the account manager directly on the window's thread, so a slow answer stops every window from repainting. RunBusy requires that its work touches no widgets and shows nothing. The present try block sets check boxes between calls, so it could not simply be wrapped, but a function that only fills a structure meets that requirement.

RunBusy raises a failure of the work again on the caller's thread, so the existing catch of AutomationError still applies and still reports the error once. A call that answers within the threshold of about 300 ms is never seen. Form_Load probably runs before the dialog itself is visible, so the visible benefit is mainly that the window behind it keeps repainting. It is still worth checking how the busy state looks for a window that has not been shown.

Resetting the boxes needs one detail beyond clearing the ticks. A previous showing may have left chkSave disabled, while a new QCheckBox is enabled, so Form_Load has to enable it explicitly before reading. The resets raise no clicked signal, because setChecked from code does not emit it, so no click handler runs during the load. After the successful read, setEnabled and setChecked give the same results as the present two branches: with COMPANY_NOTSHOW at "1" and COMPANY_NOTSAVE empty, both boxes are ticked and chkSave is enabled, and with COMPANY_NOTSHOW at "0", chkSave is cleared and disabled.

The setting names now appear as literals in Form_Load, in switches() and in the comparison inside the write loop. Since the reading moves into a separate function, I give the three names one file-local definition each, so the names that are read and the names that are written cannot drift apart. The stored names and the "1" and "0" values do not change. The comment about the save switch also needs to say what happens when there is no stored value to compare with.

Tests should pin down the failures most of all. One loads the form, ticks chkLogo, cancels, removes the registration and loads again, then expects the three boxes cleared, chkSave enabled and one reported error. Another lets only COMPANY_NOTSHOW fail with COMPANY_NOTSAVE at "1", and expects that OK without a click makes no SetProfile call. A third lets the same call fail with ENTERPRISE_LOGO at "1" and expects chkLogo to be ticked, which protects the partial answers. The ordinary combinations of the two company settings should be checked as well, because their results must stay as they are.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "erp/api/account_manager.h"
@@ -35,8 +37,29 @@
 constexpr Box kOKButton{4980, 2160, 1200, 405};
 constexpr Box kCancelButton{6300, 2160, 1200, 405};
 
+// The settings behind the switches, by the names the account manager knows.
+constexpr const char* kEnterpriseLogo = "ENTERPRISE_LOGO";
+constexpr const char* kCompanyNotShow = "COMPANY_NOTSHOW";
+constexpr const char* kCompanyNotSave = "COMPANY_NOTSAVE";
+
 using widgets::place;
 
+// What the account manager answered for the switches. One whose reading failed,
+// or was not reached, has no value.
+struct StoredSwitches {
+  std::optional<bool> logo;
+  std::optional<bool> notSave;
+  std::optional<bool> notShow;
+};
+
+// Reads the switches into stored one by one, so what was answered before a
+// failing call is kept. It touches no widget: it runs as the work of a busy call.
+void readSwitches(StoredSwitches& stored) {
+  auto manager = platform::Registry::instance().createAs<erp::api::IAcctMgr>(erp::progid::kAcctMgr);
+  stored.logo = manager->GetProfile(kEnterpriseLogo) == "1";
+  stored.notSave = manager->GetProfile(kCompanyNotSave) != "0";  // empty text is on
+  stored.notShow = manager->GetProfile(kCompanyNotShow) == "1";
+}
 
 }  // namespace
 
@@ -62,30 +85,39 @@
 }
 
 void dlgProperties::Form_Load() {
-  // Nothing survives between showings: a form loaded again starts as designed.
-  chkSingleUI->setChecked(false);
+  // Nothing survives between showings: a form loaded again starts as designed,
+  // also when the account manager cannot be read this time.
+  for (QCheckBox* box : {chkLogo, chkCompany, chkSave, chkSingleUI}) box->setChecked(false);
+  chkSave->setEnabled(true);
   storedNotSave_.reset();
+
+  StoredSwitches stored;
   try {
-    auto manager = platform::Registry::instance().createAs<erp::api::IAcctMgr>(erp::progid::kAcctMgr);
-    chkLogo->setChecked(manager->GetProfile("ENTERPRISE_LOGO") == "1");
-    storedNotSave_ = manager->GetProfile("COMPANY_NOTSAVE") != "0";
-    if (manager->GetProfile("COMPANY_NOTSHOW") != "1") {
-      chkCompany->setChecked(false);
-      chkSave->setEnabled(false);
-      chkSave->setChecked(false);
-    } else {
-      chkCompany->setChecked(true);
-      chkSave->setEnabled(true);
-      chkSave->setChecked(*storedNotSave_);
-    }
+    widgets::RunBusy(this, [&] { readSwitches(stored); });
   } catch (const AutomationError& e) {
     erp::api::messages().reportError(e);
   }
+
+  // What was answered is shown, even when a later call failed.
+  if (stored.logo) chkLogo->setChecked(*stored.logo);
+  // The company switches go together: whether the save switch can be set, and
+  // whether its stored value is shown, depends on the other one. Unless both were
+  // read they stay as designed, and no stored value is kept that the cleared box
+  // would seem to differ from.
+  if (stored.notShow && stored.notSave) {
+    const bool notShow = *stored.notShow;
+    chkCompany->setChecked(notShow);
+    chkSave->setEnabled(notShow);
+    chkSave->setChecked(notShow && *stored.notSave);
+    storedNotSave_ = stored.notSave;
+  }
+
+  // The ticks as shown now are what OK compares the user's choices with.
   for (const auto& [name, box] : switches()) read_[name] = box->isChecked();
 }
 
 std::vector<std::pair<const char*, QCheckBox*>> dlgProperties::switches() const {
-  return {{"ENTERPRISE_LOGO", chkLogo}, {"COMPANY_NOTSHOW", chkCompany}, {"COMPANY_NOTSAVE", chkSave}};
+  return {{kEnterpriseLogo, chkLogo}, {kCompanyNotShow, chkCompany}, {kCompanyNotSave, chkSave}};
 }
 
 void dlgProperties::chkCompany_Click() {
@@ -103,7 +135,9 @@
     // of the others meanwhile stays. (A switch is yes or no: one changed meanwhile
     // either is what the user set, or goes back to what the window read.)
     // The save switch, shown cleared while the company name is shown, is also
-    // changed where the user can set it and it differs from what is stored.
+    // changed where the user can set it and it differs from what is stored. After
+    // a load that could not read both company switches there is no stored value to
+    // differ from, and only a changed tick counts.
     std::vector<std::pair<const char*, bool>> changed;
     for (const auto& [name, box] : switches())
       if (box->isChecked() != read_[name] ||
@@ -114,7 +148,7 @@
       for (const auto& [name, ticked] : changed) {
         manager->SetProfile(name, ticked ? "1" : "0");
         read_[name] = ticked;
-        if (std::string_view(name) == "COMPANY_NOTSAVE") storedNotSave_ = ticked;
+        if (std::string_view(name) == kCompanyNotSave) storedNotSave_ = ticked;
       }
     });
   } catch (const AutomationError& e) {
